The test of the cluster-services monitor's file checks mostly return codes and messages. The ranges of the log interval, log space limit and log file size are not tried at both ends, and no file with exactly 16 addresses is read. That a refused file leaves the record alone is checked only after the table, on two fields. Cover those limits, the accepted message-check values, and the stored values for the largest OGUID, the log file size limits and an address without port digits. Each refused row should also prove that the earlier record survives. The program itself must not change.

The table loop in KeysEndpointsAndFiles puts "CSSM_CSS_IP = h1:9000" in front of each row, loads the file and compares the return code and the printed text. It never looks at sys_. For an accepted row this proves that the line is not refused, but not that its value arrives in the record. For a refused row it proves the code, but not that the record survives.

The comment near the end of the test states the rule plainly: a failed read leaves the record as it was. At present that rule is checked once, after two refused files in a row, and only through n_css and the second host. A reader that wrote directly into the caller's record for some key would pass every table row. Take "CSSM_LOG_INTERVAL = 3": today the loop is satisfied with EC_INVALID_INI_CONFIG_VALUE and the text "must be 0 or 1 or 5~3600", even if sys_ now holds only h1:9000.

To catch that, the record before each row has to differ from what the row's file would leave. The file loaded after the table already suits this purpose: OGUID 42, two addresses, and a log path. I move it into the fixture as load_known, and its checks into expect_known, which also compares the first address and its port. The loop calls load_known before each row and expect_known after each refused one. With the row for interval 3, a reader that wrote in place would leave n_css at 1 instead of 2, and the row fails under its own SCOPED_TRACE.

I considered copying sys_ and comparing the bytes with memcmp. That would cover all the fields at once, but it would also compare padding, and it would fail without saying which field changed. Named fields give a readable failure, and they are the ones this test already reads. The cost is one more small file per row, which is negligible here.

The ranges come from the messages the table already expects. The interval accepts 0, 1 and 5 to 3600, but only 1 and 3 are tried, so I add 0, 4, 5, 3600 and 3601. The space limit accepts 0 and 256 to 4096, so 255, 256, 4096 and 4097 join the present 0 and 100. For the file size, 15 is already refused at the lower end, and 2049 now does the same at the upper end. CSSM_MESSAGE_CHECK gains its two legal values beside the refused 2. A comparison that is off by one, such as refusing 3600, passes the present table and fails the new one.

For the rows just above a range I pin the code but leave the message empty, as the table already does for "CSSM_MESSAGE_CHECK = x". The text is probably the same one that the low side prints, but that still has to be checked, and the code is what a caller acts on. The values 4 and 255 lie in the same gaps as the existing 3 and 100, so those rows do expect the range text.

The address count has the same hole. The message says the number must lie between 1 and 16, yet the test tries none and 17. A reader that stopped at 15 would go unnoticed. I build the text with 16 addresses, append h17 for the refusal, check the known record, and then load the 16 alone. That load must return 0, with n_css equal to 16, and h16 with port 1 in the last slot. The file without any address also gets its own check of the record, so a failure there is no longer mixed up with the one for 17.

Stored values get a separate test, because a struct column for them would be empty in most rows. The largest OGUID, 9223372036854775807, must come back unchanged, which would expose a narrower conversion on the way. File sizes 16 and 2048 must be stored as written. For "CSSM_CSS_IP = h2:" the record must hold h2 with port 0. That file follows the one with size 2048 and names no size itself, so log_file_size must read 64 again. This pins that each read starts from the defaults and not from the previous record.

No expectation that exists today is lost. The checks on the OGUID, the second address, the log path and the default size move into expect_known, and load_known runs them after its own load. The port 70000 is still expected as 70000u & 0xFFFFu. I keep the name of the existing test, so a filter that selects it still works, and I extend the comment at the top because the file now also covers stored values and the surviving record.

@@ -1,5 +1,6 @@
 // The cluster-services monitor's file: every key's rule in one table,
-// endpoints with their count and repeats, and whole files.
+// endpoints with their count and repeats, whole files, the values a read
+// stores and the record a refused read leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     if (printed != nullptr) *printed = p;
     return rc;
   }
+  // Fills the record with values that no file of the table leaves there, so
+  // that expect_known() after a refused read shows whether it was touched.
+  void load_known() {
+    ASSERT_EQ(load("CSSM_OGUID = 42\nCSSM_CSS_IP = h1:9000\nCSSM_CSS_IP = [fe80::2]:70000\n"
+                   "CSSM_LOG_PATH = /v/c/\n"), 0);
+    expect_known();
+  }
+  void expect_known() {
+    EXPECT_EQ(sys_.oguid, 42);
+    EXPECT_EQ(sys_.n_css, 2u);
+    EXPECT_STREQ(sys_.css_host[0], "h1");
+    EXPECT_EQ(sys_.css_port[0], 9000u);
+    EXPECT_STREQ(sys_.css_host[1], "fe80::2");
+    EXPECT_EQ(sys_.css_port[1], 70000u & 0xFFFFu);
+    EXPECT_STREQ(sys_.log_path, "/v/c");
+    EXPECT_EQ(sys_.log_file_size, 64u);
+  }
   cssm_cfg_sys sys_{};
   TempDir dir_{"qzcssm"};
 };
@@ -43,9 +61,21 @@
       {"CSSM_OGUID = 9223372036854775808\n", EC_INVALID_INI_CONFIG_VALUE, "Invalid CSSM_OGUID value!"},
       {"CSSM_LOG_INTERVAL = 1\n", 0, ""},
       {"CSSM_LOG_INTERVAL = 3\n", EC_INVALID_INI_CONFIG_VALUE, "must be 0 or 1 or 5~3600"},
+      {"CSSM_LOG_INTERVAL = 0\n", 0, ""},
+      {"CSSM_LOG_INTERVAL = 4\n", EC_INVALID_INI_CONFIG_VALUE, "must be 0 or 1 or 5~3600"},
+      {"CSSM_LOG_INTERVAL = 5\n", 0, ""},
+      {"CSSM_LOG_INTERVAL = 3600\n", 0, ""},
+      {"CSSM_LOG_INTERVAL = 3601\n", EC_INVALID_INI_CONFIG_VALUE, ""},
       {"CSSM_LOG_SPACE_LIMIT = 0\n", 0, ""},
       {"CSSM_LOG_SPACE_LIMIT = 100\n", EC_INVALID_INI_CONFIG_VALUE, "must be 0 or 256~4096"},
+      {"CSSM_LOG_SPACE_LIMIT = 255\n", EC_INVALID_INI_CONFIG_VALUE, "must be 0 or 256~4096"},
+      {"CSSM_LOG_SPACE_LIMIT = 256\n", 0, ""},
+      {"CSSM_LOG_SPACE_LIMIT = 4096\n", 0, ""},
+      {"CSSM_LOG_SPACE_LIMIT = 4097\n", EC_INVALID_INI_CONFIG_VALUE, ""},
       {"CSSM_LOG_FILE_SIZE = 15\n", EC_INVALID_INI_CONFIG_VALUE, "must between 16~2048"},
+      {"CSSM_LOG_FILE_SIZE = 2049\n", EC_INVALID_INI_CONFIG_VALUE, ""},
+      {"CSSM_MESSAGE_CHECK = 0\n", 0, ""},
+      {"CSSM_MESSAGE_CHECK = 1\n", 0, ""},
       {"CSSM_MESSAGE_CHECK = 2\n", EC_INVALID_INI_CONFIG_VALUE, "must be 0 or 1"},
       {"CSSM_MESSAGE_CHECK = x\n", EC_INVALID_INI_CONFIG_VALUE, ""},
       {"CSSM_LOG_PATH = /var/cssm/\n", 0, ""},
@@ -61,25 +91,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
+    ASSERT_NO_FATAL_FAILURE(load_known());
     std::string printed;
     EXPECT_EQ(load("CSSM_CSS_IP = h1:9000\n" + c.lines, &printed), c.rc);
     EXPECT_NE(printed.find(c.msg), std::string::npos) << printed;
+    if (c.rc != 0) expect_known();
   }
-  ASSERT_EQ(load("CSSM_OGUID = 42\nCSSM_CSS_IP = h1:9000\nCSSM_CSS_IP = [fe80::2]:70000\nCSSM_LOG_PATH = /v/c/\n"), 0);
-  EXPECT_EQ(sys_.oguid, 42);
-  EXPECT_EQ(sys_.n_css, 2u);
-  EXPECT_STREQ(sys_.css_host[1], "fe80::2");
-  EXPECT_EQ(sys_.css_port[1], 70000u & 0xFFFFu);
-  EXPECT_STREQ(sys_.log_path, "/v/c");
-  EXPECT_EQ(sys_.log_file_size, 64u);
+  ASSERT_NO_FATAL_FAILURE(load_known());
 
   std::string printed;
   EXPECT_EQ(load("CSSM_OGUID = 1\n", &printed), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_NE(printed.find("the number of CSSM_IP must between 1 and 16"), std::string::npos);
+  expect_known();
   std::string many;
-  for (int i = 1; i <= 17; ++i) many += "CSSM_CSS_IP = h" + std::to_string(i) + ":1\n";
-  EXPECT_EQ(load(many, &printed), EC_INVALID_INI_CONFIG_VALUE);
-  EXPECT_EQ(sys_.n_css, 2u);  // a failed read leaves the record as it was (not its 16 first addresses)
-  EXPECT_STREQ(sys_.css_host[1], "fe80::2");
+  for (int i = 1; i <= 16; ++i) many += "CSSM_CSS_IP = h" + std::to_string(i) + ":1\n";
+  EXPECT_EQ(load(many + "CSSM_CSS_IP = h17:1\n", &printed), EC_INVALID_INI_CONFIG_VALUE);
+  expect_known();  // a failed read leaves the record as it was (not its 16 first addresses)
+  ASSERT_EQ(load(many), 0);
+  EXPECT_EQ(sys_.n_css, 16u);
+  EXPECT_STREQ(sys_.css_host[15], "h16");
+  EXPECT_EQ(sys_.css_port[15], 1u);
   EXPECT_EQ(cssm_cfg_sys_init(nullptr, &sys_, nullptr), EC_INVALID_PATH);
 }
+
+TEST_F(CssmCfg, AcceptedValuesAreStored) {
+  const std::string first = "CSSM_CSS_IP = h1:9000\n";
+  ASSERT_EQ(load(first + "CSSM_OGUID = 9223372036854775807\n"), 0);
+  EXPECT_EQ(sys_.oguid, 9223372036854775807);
+  for (const u32 size : {16u, 2048u}) {
+    ASSERT_EQ(load(first + "CSSM_LOG_FILE_SIZE = " + std::to_string(size) + "\n"), 0);
+    EXPECT_EQ(sys_.log_file_size, size);
+  }
+  ASSERT_EQ(load(first + "CSSM_CSS_IP = h2:\n"), 0);
+  EXPECT_EQ(sys_.log_file_size, 64u);  // the default again, not the 2048 of the file before
+  EXPECT_EQ(sys_.n_css, 2u);
+  EXPECT_STREQ(sys_.css_host[1], "h2");
+  EXPECT_EQ(sys_.css_port[1], 0u);
+}
